The FocusAid tests check the crop handed to the view only by its size, and the plot only by being present and by its scale. A crop of the wrong pixels, or one that is mirrored or turned upside down, would pass. The observer judges focus from these two pictures of one star, so the tests should confirm that the star sits at the right place, with the right brightness, in both. They should also cover a star away from the crop centre, a left-to-right mirrored picture, and a picture whose brightness was stretched for display.

RecordingFocusView receives the whole crop in ShowFocus, but it keeps only crop.size(). The pixels are gone by the time a test could look at them. The comment at the top of the file says that the peak found in the samples and the crop taken from the picture describe the same star, yet no check compares the crop's contents with anything. That sentence is a property of the fixture, and the tests should turn it into a property of FocusAid.

The first case shows the gap with concrete values. The frame is 640 x 480 with a star of 180 at picture pixel (320, 240). Under the present lines the view records a crop size of 41 x 41, a non-null plot and a z_high of 180. A completely black crop of 41 x 41 gives the same record and passes. If the pixels are compared, that black crop fails at its first pixel, because the background there must be 10 in each channel.

I therefore let the view keep the picture instead of its size. FocusAid holds one QImage member for the crop and probably refills it on each update, so I take crop.copy(), which gives the recorder pixels of its own. Assigning the reference would share data with that member and would rely on the writer detaching it first. The size check in the first case stays, and now reads the size from the stored image.

The plot needs no such storage. FocusReading carries a pointer to FocusSamples, and the reading is already kept. FocusAid owns the samples behind that pointer, and the fixture's aid lives as long as the test, so the grid can still be read after Update. Its layout is documented in the header: grid[j * FOCUS_CROP + i] lies under picture pixel (centre.x - 20 + i, centre.y - 20 + j). The crop picture covers the same square, so one pair of crop coordinates describes the star in both.

That suggests one fixture helper, ExpectStar, which takes the crop position, the expected sample and the expected shown level. It walks all 1681 positions and requires the star at exactly one of them and the background 10 at the others. I considered searching for the brightest position instead, but that would miss a stray second star or a damaged border. Since the loop covers so many positions, I use ASSERT_EQ inside it, so that a wrong crop stops at the first bad position and names its column and row instead of printing well over a thousand failures.

The sample and the shown level are separate arguments because the header separates them: the crop is the picture as shown, flipped and stretched, while the numbers come from the untouched samples. With a single level the helper could not express a stretched picture at all. In the plain cases both arguments simply carry the same value.

The existing cases alone make weak use of such a check. In the first case the star falls on crop pixel (20, 20), the exact middle, which mirroring, turning upside down and transposing all leave in place. In the shrunken-frame case the centre is held at (139, 99), so the crop begins at (119, 79) and the star at (150, 110) lands on (31, 31). A mirrored crop would fail there, but a transposed one would not. Both cases gain the check, and I add a case with unequal offsets.

That case puts a star of 200 at (110, 95) in a 320 x 240 frame and picks (100, 100). The crop begins at (80, 80), so the star belongs at (30, 15). Mirroring would move it to (10, 15), turning it upside down to (30, 25), and transposing it to (15, 30), and each of these fails. The pick is far enough from every edge that holding the crop inside the frame does not move it.

The present Update helper always passes false for flipped, so it cannot exercise the mirrored path. I give it a parameter that defaults to false, which leaves the existing calls as they are. The picture handed to FocusAid is already mirrored when flipped is true, so the samples and the picture must disagree left to right. The simplest way to get there is to reverse every sample row after Frame has made the picture. The star stays at picture column 110, while its sample moves to column 209. If flipped were ignored, the plot would read columns 80 to 120, find only the background, and report a peak of 10 instead of 200.

For the stretched picture, I set the star's three bytes in the bitmap to 255 and leave its sample at 120. Rows in Bitmap24 run bottom-up, so picture row 95 of 240 is bitmap row 240 - 1 - 95. The peak and MIN must be 120, the plot must hold 120, and the crop must show 255. Taking either side from the wrong source breaks one of these checks.

I leave colour frames out. There each picture pixel reads the mean of a 2 x 2 cell, so one bright sample spreads over several pixels and the exact values depend on rounding, which would need its own fixture. The code also needs two includes: QColor for qRgb, and algorithm for std::reverse. The header comment has to list the new cases, and the comment on RecordingFocusView has to say that it keeps the crop picture.

@@ -2,14 +2,17 @@
  * Drives FocusAid::Update with synthetic grey frames holding one bright star, and records what
  * reaches the view through RecordingFocusView. The fixture writes each frame into the analysis
  * copy and, through GreyToBitmap, into the picture. The peak found in the samples and the crop
- * taken from the picture therefore describe the same star. The cases cover the default crop
- * centre, a pick held inside a smaller frame, the running minimum and maximum with Restart, and a
- * frame with no picture rows.
+ * taken from the picture therefore describe the same star, and ExpectStar compares both pixel by
+ * pixel. The cases cover the default crop centre, a pick held inside a smaller frame, the running
+ * minimum and maximum with Restart, a star beside the crop centre, a mirrored and a stretched
+ * picture, and a frame with no picture rows.
  */
 #include "preview/focus_aid.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <algorithm>
 #include <cstring>
 
 #include "camera/frame_conversion.h"
@@ -17,17 +20,18 @@
 namespace {
 
 // Visible always returns true so Update never skips the view. ShowFocus keeps the last reading and
-// crop size and counts its calls.
+// crop picture and counts its calls.
 class RecordingFocusView : public FocusView {
   public:
     bool Visible() const override { return true; }
     void ShowFocus(const FocusReading &shown, const QImage &crop) override {
         reading = shown;
-        crop_size = crop.size();
+        // A deep copy: the caller may reuse its image for the next update.
+        crop_picture = crop.copy();
         ++updates;
     }
     FocusReading reading;
-    QSize crop_size;
+    QImage crop_picture;
     int updates = 0;
 };
 
@@ -44,7 +48,30 @@
         analysis.H = H;
         GreyToBitmap(analysis.samples.get(), W, H, picture);
     }
-    void Update() { aid.Update(analysis, picture, false, false, view); }
+    // Turns the samples left to right, which makes the picture their mirror image.
+    void MirrorSamples() {
+        for (int32_t row = 0; row < analysis.H; ++row) {
+            uint8_t *first = analysis.samples.get() + size_t(row) * analysis.W;
+            std::reverse(first, first + analysis.W);
+        }
+    }
+    void Update(bool flipped = false) { aid.Update(analysis, picture, false, flipped, view); }
+    // Expects one star at crop pixel (i, j) and background 10 everywhere else. The star is
+    // `sample` in the plot and `shown` in the crop picture.
+    void ExpectStar(int32_t i, int32_t j, int32_t sample, int32_t shown) const {
+        ASSERT_NE(view.reading.plot, nullptr);
+        ASSERT_EQ(view.crop_picture.size(), QSize(FOCUS_CROP, FOCUS_CROP));
+        for (int32_t n = 0; n < FOCUS_CROP * FOCUS_CROP; ++n) {
+            const int32_t column = n % FOCUS_CROP;
+            const int32_t row = n / FOCUS_CROP;
+            const bool star = column == i && row == j;
+            const int32_t level = star ? shown : 10;
+            ASSERT_EQ(int32_t(view.reading.plot->grid[n]), star ? sample : 10)
+                << "plot at " << column << ", " << row;
+            ASSERT_EQ(view.crop_picture.pixel(column, row), qRgb(level, level, level))
+                << "crop at " << column << ", " << row;
+        }
+    }
 
     AnalysisCopy analysis;
     Bitmap24 picture;
@@ -59,9 +86,10 @@
     EXPECT_EQ(aid.posy, 240);
     EXPECT_EQ(view.reading.peak, 180);
     EXPECT_EQ(view.reading.MIN, 180);
-    EXPECT_EQ(view.crop_size, QSize(FOCUS_CROP, FOCUS_CROP));
+    EXPECT_EQ(view.crop_picture.size(), QSize(FOCUS_CROP, FOCUS_CROP));
     ASSERT_NE(view.reading.plot, nullptr);
     EXPECT_EQ(view.reading.scale.z_high, 180 - 10 + 10);
+    ExpectStar(FOCUS_HALF, FOCUS_HALF, 180, 180);
 }
 
 TEST_F(FocusAidTest, AfterTheFrameShrinksTheCropStaysInsideIt) {
@@ -73,6 +101,8 @@
     EXPECT_EQ(aid.posx, 160 - 1 - FOCUS_HALF);
     EXPECT_EQ(aid.posy, 120 - 1 - FOCUS_HALF);
     EXPECT_EQ(view.reading.peak, 230) << "the star in the corner is inside the crop";
+    // The crop starts at picture pixel (119, 79).
+    ExpectStar(150 - 119, 110 - 79, 230, 230);
 }
 
 TEST_F(FocusAidTest, ARestartAndTheSmallScreenAreHonoured) {
@@ -94,6 +124,35 @@
     EXPECT_EQ(view.reading.plot, nullptr) << "the plot is not fed on small screens";
 }
 
+TEST_F(FocusAidTest, AStarBesideTheCentreKeepsItsPlace) {
+    Frame(320, 240, 110, 95, 200);
+    aid.Pick({100, 100});
+    Update();
+    // The crop starts at picture pixel (80, 80). The star's two offsets differ, so a mirrored, an
+    // upside-down and a transposed crop all fail.
+    ExpectStar(30, 15, 200, 200);
+}
+
+TEST_F(FocusAidTest, AMirroredPictureAndItsSamplesShowTheSameStar) {
+    Frame(320, 240, 110, 95, 200);
+    MirrorSamples();  // the star's sample moves to column 209, outside an unmirrored crop
+    aid.Pick({100, 100});
+    Update(true);
+    EXPECT_EQ(view.reading.peak, 200);
+    ExpectStar(30, 15, 200, 200);
+}
+
+TEST_F(FocusAidTest, AStretchedPictureLeavesTheNumbersToTheSamples) {
+    Frame(320, 240, 110, 95, 120);
+    // The star is white in the picture, as after a display stretch; its sample stays 120.
+    std::memset(picture.Row(240 - 1 - 95) + 110 * 3, 255, 3);
+    aid.Pick({100, 100});
+    Update();
+    EXPECT_EQ(view.reading.peak, 120);
+    EXPECT_EQ(view.reading.MIN, 120);
+    ExpectStar(30, 15, 120, 255);
+}
+
 TEST_F(FocusAidTest, AFrameWithoutAPictureLeavesTheWindowAsItWas) {
     analysis.W = 1;
     analysis.H = 1;
